The address-point iterator can note where an edge's record starts and later read that edge alone, and it can hand over the shared-group entries such a read depends on. The iterator tests do not exercise this: they read a leaf only from its first edge onwards. A mistake in the noted mask, or in how a shared group is looked up, would go unnoticed.

Please cover it. An edge read alone should give the records the walk gave, including past the first mask byte, on an edge without street ids, and for a shared group whose table entry was set by hand.

The iterator has two ways to reach an edge. One is Prepare, Begin and then Next, edge after edge. The other is TellEdge, which notes where the next edge's record starts and under which mask, followed later by EdgeAt, which reads that one edge from the noted state. The fixture's Walk helper uses only the first way: its loop calls Next until the code is no longer kErrNone and pushes the records of each edge that succeeded.

That leaves a gap, because the second way depends on state that the first one carries along silently. During a walk, the mask byte and its counter are still in the iterator from the edge before. When an edge is read alone, they have to come out of the EdgeState. If TellEdge noted the wrong counter, or EdgeAt ignored the noted mask, every sequential walk would still be correct.

The best expected value for an edge read alone is what the walk gave for the same edge, since the iterator's header describes EdgeAt as giving what Next gives. I therefore want Walk to collect the states while it goes, so that one pass yields both the records and the starting points. A separate walking loop just for the states would repeat Prepare, Begin and the end condition, and the two loops could drift apart.

Walk gets a fourth parameter, a pointer to a vector of states that defaults to null. The present calls keep their meaning, and TellEdge is not called at all when nobody asks for the states. This matters for tests that walk damaged or absent records, because I do not want to add an expectation about TellEdge there.

The order inside the loop needs care. TellEdge has to run before Next, since it describes the next edge. The last call to Next ends the walk without delivering an edge, so a state noted just before it belongs to no edge. I push the state and check TellEdge's code only after Next has succeeded. This way the vector of states has exactly as many entries as the vector of records, and nothing is claimed about telling a position at the end of a leaf.

Reading the edges again goes into a helper of the iterator fixture, ExpectEdgesReadAlone. It begins the leaf anew, clears the shared table and runs from the last edge to the first. The reverse order is deliberate: in forward order, a mask left by the previous call could happen to be the right one and hide a state that is ignored. The strand that EdgeAt needs comes from edges_, which already holds the strand index of each edge, so the test does not have to ask the strand reader for it.

The helper also compares GetEdgeCounter before and after the loop. EdgeAt is documented to leave the strand reader where it is, and a caller in the middle of a walk would depend on that. I do not continue with Next after EdgeAt, because the header promises nothing about the iterator's own stream position at that point. The next walk starts with Prepare and Begin in any case.

The existing test with eleven edges is the natural place for the mask. Today it expects no records on edges 0 to 8 and one record each on edges 9 and 10. Edge 9 is the ninth edge with street ids, so a second mask byte is read there, and edge 10 uses a later bit of that byte. With the new lines, the first edge read alone is edge 10. It must still give its one record, although the byte belonging to it was not read since Begin. Only the mask in states[10] can supply it.

A second test takes a smaller leaf with more variety: two streets on the first edge, an entry without points, an edge without street ids and a last edge with a single entry. It runs for streets 7 and 9. For street 7 the walk gives two records on edge 0 and one on edge 3; for street 9 it gives one on edge 0 and none on edge 3. Reading alone must give the same lists, including the empty ones, with the origin (100, 200) applied in both ways of reading.

Shared groups need a test of their own. Their entries refer to a table that earlier edges fill, so the state from TellEdge is not enough for such an edge. The iterator reports writes and reads of this table through SharedUses, and SetShared puts an entry back. A small recorder, RecordedUses, keeps the last position written per slot, which is what the table holds, and the set of slots read.

In that test, edge 0 has a group with the numbers 21 and 23 for street 7 and a group with the number 40 for street 9. Edge 1 repeats slot 0. After edge 0, slots 0 and 1 must have been reported as written and none as read; after edge 1, slot 0 must be the one slot read. I copy the written positions before stepping to edge 1, so whatever that edge may write cannot change what is handed back.

Then the table is cleared and slot 0 is set to the position told for it. Edge 1 read alone must give the same records as Next did, which are also those of edge 0. That check alone would pass if the table had not been cleared and SetShared did nothing. So I next put the position of slot 1 into slot 0, and the same call must now give the single record with the number 40 at (1, 1). Only a read that follows the set entry can produce both results.

I leave out what happens when an edge names a slot that nobody has set. The header does not state a result for it, and a test should not fix whatever the iterator happens to do. For the same reason, ExpectEdgesReadAlone is meant for leaves without shared groups, and its comment says so.

The recorder is a local object whose address the iterator holds, so the test calls SetSharedUses with null as soon as the recording is over. That also keeps the later reads out of the recorded sets. Apart from this, the file needs the set header and a mention of the new subject in its opening comment. The present checks all stay, with the same expected values.

@@ -1,12 +1,13 @@
 // The address-point product over products written by the test kit: which
 // parts a file has, the standard iterator in step with a road map's strand
 // edges (counts, shared groups, masks, running numbers, point flags,
-// texts, damaged records) and the generic point reader (features, formats,
-// points and their locations).
+// texts, damaged records, edges read alone from a noted state) and the
+// generic point reader (features, formats, points and their locations).
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -100,6 +101,17 @@
   }
   return out;
 }
+
+// Notes what an iterator tells about its shared-group table: the position last written to each
+// slot, which is what the table holds, and the slots that were read.
+class RecordedUses : public apt::Iterator::SharedUses {
+ public:
+  void Wrote(uint32_t slot, uint64_t position) override { written[slot] = position; }
+  void Read(uint32_t slot) override { read.insert(slot); }
+
+  std::map<uint32_t, uint64_t> written;
+  std::set<uint32_t> read;
+};
 
 // Shared steps for all product tests. Iterator tests call OpenMap, OpenApt, ConstructIterator and
 // then Walk, in that order, because the iterator is built on both the product and the strand
@@ -163,7 +175,10 @@
     return iterator_->Construct(apt_, strands_.get());
   }
   // Every edge of leaf 2 for `street`: the records per edge.
-  std::vector<std::vector<Read>> Walk(uint32_t street, ErrorType* end, units::Point2D origin = {0, 0}) {
+  // `states`, when given, gets one entry per edge read: where its record starts and the mask it is
+  // read under, for reading the edge alone afterwards.
+  std::vector<std::vector<Read>> Walk(uint32_t street, ErrorType* end, units::Point2D origin = {0, 0},
+                                      std::vector<apt::Iterator::EdgeState>* states = nullptr) {
     // Prepare and Begin put the iterator back at the first edge, so one iterator can be walked
     // repeatedly, for a different street each time. Each step fills a fresh holder. The loop ends
     // at the first result other than kErrNone and hands it out through end: kErrNotFound after the
@@ -174,11 +189,16 @@
     for (;;) {
       apt::StreetAPTEdgeId holder;
       EXPECT_EQ(kErrNone, holder.Construct());
+      // The state describes the edge that Next is about to read, so it is asked for first.
+      apt::Iterator::EdgeState state;
+      const ErrorType told = states != nullptr ? iterator_->TellEdge(&state) : kErrNone;
       *end = iterator_->Next(street, origin, &holder);
       // Leaves before the push, so an edge that failed adds no entry and the size of the result is
-      // the number of edges read.
+      // the number of edges read. The same holds for the states.
       if (*end != kErrNone) break;
       edges.push_back(Records(holder));
+      EXPECT_EQ(kErrNone, told);
+      if (states != nullptr) states->push_back(state);
     }
     return edges;
   }
@@ -312,6 +332,33 @@
     builder.streets_with_points = {7};
     return builder;
   }
+  // The records of one edge of the begun leaf, read from its state without a walk.
+  std::vector<Read> EdgeAlone(const apt::Iterator::EdgeState& state, uint32_t strand, uint32_t street,
+                              const units::Point2D& origin) {
+    apt::StreetAPTEdgeId holder;
+    EXPECT_EQ(kErrNone, holder.Construct());
+    EXPECT_EQ(kErrNone, iterator_->EdgeAt(state, strand, street, origin, &holder));
+    return Records(holder);
+  }
+  // Reads each edge of a finished walk again by itself and compares it with what the walk gave.
+  // The last edge comes first, so nothing an earlier edge leaves in the iterator can help. Meant
+  // for leaves without shared groups, whose edges need table entries besides the state.
+  void ExpectEdgesReadAlone(uint32_t street, const units::Point2D& origin,
+                            const std::vector<std::vector<Read>>& walked,
+                            const std::vector<apt::Iterator::EdgeState>& states) {
+    ASSERT_EQ(walked.size(), states.size());
+    ASSERT_EQ(edges_.size(), states.size());
+    ASSERT_EQ(kErrNone, iterator_->Prepare(2));
+    ASSERT_EQ(kErrNone, iterator_->Begin());
+    iterator_->ResetShared();
+    const uint32_t counter = strands_->GetEdgeCounter();
+    for (size_t i = states.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(walked[i], EdgeAlone(states[i], edges_[i], street, origin));
+    }
+    // The strand reader stays where Begin put it.
+    EXPECT_EQ(counter, strands_->GetEdgeCounter());
+  }
   // Strand index per edge; the default uses each of the four strands once.
   std::vector<uint32_t> edges_ = {0, 1, 2, 3};
 };
@@ -463,11 +510,14 @@
   ASSERT_NE(nullptr, OpenApt(Standard(edges)));
   ASSERT_EQ(kErrNone, ConstructIterator());
   ErrorType end = kErrNone;
-  const auto read = Walk(7, &end);
+  std::vector<apt::Iterator::EdgeState> states;
+  const auto read = Walk(7, &end, {0, 0}, &states);
   ASSERT_EQ(11u, read.size());
   // Edges 0 to 8 have no entries and must come back empty. If the edge without ids used up a mask
   // bit, the points would turn up on the wrong edge.
   for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(i >= 9 ? 1u : 0u, read[i].size()) << i;
+  // Edge 10 is read before edge 9 here, so the second mask byte can only come from its state.
+  ExpectEdgesReadAlone(7, {0, 0}, read, states);
 }
 
 TEST_F(AptIteratorTest, PointFlagsOfTheStandardPart) {
@@ -599,6 +649,79 @@
     ASSERT_EQ(kErrNone, iterator_->StreetIdHaveApts(street, &have));
     EXPECT_EQ(street == 3 || street == 7, have) << street;
   }
+}
+
+TEST_F(AptIteratorTest, EdgesReadAloneGiveWhatTheWalkGave) {
+  AptEntryModel seven;
+  seven.points = {At(Number(1, 12), 5, 6), At(Number(2, 0, "12b"), 9, 10)};
+  AptEntryModel nine;
+  nine.points = {At(Number(13, 4, "", 6), 1, 1)};
+  AptEntryModel none;
+  AptEntryModel again;
+  again.points = {At(Number(5, 1, "bis"), -4, -5)};
+  AptEdgeModel empty_ids;
+  empty_ids.has_street_ids = false;
+  AptEdgeModel last;
+  last.entries = {again};  // street 0 has no entry
+  ASSERT_NE(nullptr, OpenApt(Standard({{true, {seven, nine}}, {true, {none}}, empty_ids, last})));
+  ASSERT_EQ(kErrNone, ConstructIterator());
+  for (uint32_t street : {7u, 9u}) {
+    SCOPED_TRACE(street);
+    std::vector<apt::Iterator::EdgeState> states;
+    ErrorType end = kErrNone;
+    const auto walked = Walk(street, &end, {100, 200}, &states);
+    EXPECT_EQ(kErrNotFound, end);
+    ASSERT_EQ(4u, walked.size());
+    // Makes sure that there is something to compare besides empty edges.
+    EXPECT_EQ(street == 7 ? 2u : 1u, walked[0].size());
+    EXPECT_EQ(street == 7 ? 1u : 0u, walked[3].size());
+    ExpectEdgesReadAlone(street, {100, 200}, walked, states);
+  }
+}
+
+// An edge with a shared group needs the table entry that an earlier edge left. The iterator tells
+// the entries it writes, and setting one again is enough to read the edge alone.
+TEST_F(AptIteratorTest, SharedGroupsAreReadAloneFromTheEntriesSet) {
+  AptEntryModel seven;
+  seven.points = {At(Number(1, 21), 5, 6), At(Number(1, 23), 7, 8)};
+  AptEntryModel nine;
+  nine.points = {At(Number(1, 40), 1, 1)};
+  AptEntryModel shared;
+  shared.shared = true;
+  shared.shared_index = 0;
+  AptEdgeModel no_ids;
+  no_ids.has_street_ids = false;
+  ASSERT_NE(nullptr, OpenApt(Standard({{true, {seven, nine}}, {true, {shared}}, no_ids, {true, {}}})));
+  ASSERT_EQ(kErrNone, ConstructIterator());
+  RecordedUses uses;
+  iterator_->SetSharedUses(&uses);
+  ASSERT_EQ(kErrNone, iterator_->Prepare(2));
+  ASSERT_EQ(kErrNone, iterator_->Begin());
+  apt::StreetAPTEdgeId first;
+  ASSERT_EQ(kErrNone, first.Construct());
+  ASSERT_EQ(kErrNone, iterator_->Next(7, {0, 0}, &first));
+  // Copied now, so that it holds what edge 0 alone has written: one slot per group.
+  const std::map<uint32_t, uint64_t> written = uses.written;
+  ASSERT_EQ(1u, written.count(0));
+  ASSERT_EQ(1u, written.count(1));
+  EXPECT_TRUE(uses.read.empty());
+
+  apt::Iterator::EdgeState state;
+  ASSERT_EQ(kErrNone, iterator_->TellEdge(&state));
+  apt::StreetAPTEdgeId second;
+  ASSERT_EQ(kErrNone, second.Construct());
+  ASSERT_EQ(kErrNone, iterator_->Next(7, {0, 0}, &second));
+  EXPECT_EQ((std::set<uint32_t>{0}), uses.read);
+  EXPECT_EQ(Records(first), Records(second));
+  iterator_->SetSharedUses(nullptr);
+
+  iterator_->ResetShared();
+  iterator_->SetShared(0, written.at(0));
+  EXPECT_EQ(Records(second), EdgeAlone(state, 1, 7, {0, 0}));
+  // With the position of street 9's group in slot 0 the same edge gives that group, so the entry
+  // set is the one that is read.
+  iterator_->SetShared(0, written.at(1));
+  EXPECT_EQ((std::vector<Read>{{1, 40, 0, "", 1, 1, 0, 0, {}}}), EdgeAlone(state, 1, 7, {0, 0}));
 }
 
 TEST_F(AptIteratorTest, WideHeaderFieldsAreRefused) {
